KORVEL_TORRENT_TRACKERS only works when written without whitespace: in a list like "a, b" the second tracker keeps its leading space, and a blank piece counts as a tracker. Let people space or wrap the list for readability and still get clean tracker entries.

torrentTrackers cuts the text at each comma and keeps every piece that is not empty, exactly as it was typed. The comment above the loop even says that spaces around commas stay in the entries. The engine preparation code passes this list to magnetFor, so a stray space probably ends up inside a tracker address in the magnet link, where it is of no use. A long list is hard to read on one line, so writing a space or a line break after a comma is a natural thing to do.

I want to trim each piece right after it is cut out and before the existing one.empty() check. That order matters: a piece made only of blanks becomes empty and is dropped by the check that is already there. Stripping all whitespace from the whole text up front would be shorter, but it would also silently join text inside an entry, and I would rather leave the inside of an entry as the user wrote it. Treating whitespace as a second separator would change the format from comma separated to something looser, which nobody needs for this.

With "a, b" the present lines give "a" and " b"; the new ones give "a" and "b". With "a, ,b" the present lines give three entries, the middle one a single space, while the new ones give "a" and "b". The blanks I trim are space, tab, carriage return and newline, so a list wrapped after its commas works too. The comma search and the loop bound stay as they are, so "a," still gives one entry and empty text still gives an empty list.

The trimming is a small helper next to setting, and the comment on the loop has to describe the new behaviour. The built-in list takes the same path, and its count stays the same as long as it has no blank pieces; an existing test expects 20 trackers. A new test should pin "a, b", a list with a line break after a comma, and a piece of blanks alone.

@@ -16,6 +16,15 @@
   // one falls back.
   return v ? std::string(v) : std::string(fallback);
 }
+
+// Drops spaces, tabs and line breaks at both ends. Text made only of them becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 std::string backendUrl() { return setting("KORVEL_BACKEND_URL", KORVEL_DEFAULT_BACKEND_URL); }
 std::string analyticsHost() { return setting("KORVEL_ANALYTICS_HOST", KORVEL_DEFAULT_ANALYTICS_HOST); }
@@ -29,11 +38,13 @@
   std::string all = setting("KORVEL_TORRENT_TRACKERS", KORVEL_DEFAULT_TORRENT_TRACKERS);
   size_t start = 0;
   // The bound includes size() for text ending in a comma: "a," leaves start at 2, substr(2) yields
-  // an empty piece that is dropped, and the loop ends. Empty text gives an empty list. Spaces
-  // around commas stay in the entries.
+  // an empty piece that is dropped, and the loop ends. Empty text gives an empty list. Blanks
+  // around an entry are trimmed, so "a, b" gives "a" and "b", and a piece of blanks alone is
+  // dropped like an empty one. Blanks inside an entry stay.
   while (start <= all.size()) {
     size_t comma = all.find(',', start);
-    std::string one = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string one = trimmed(all.substr(start, length));
     if (!one.empty()) out.push_back(one);
     if (comma == std::string::npos) break;
     start = comma + 1;
